The ranked rows of the score board go wrong in two cases. From rank 100 on, the rank takes one more character, so the monthly score and the columns after it slide right and no longer line up with the rows above. And when the last-played date in a record holds no day of the month, for example because it is blank, the board shows today's day as if the caller had just played. The number columns should stay in place whatever the rank, and a date without a usable day should show a dash. Ordinary rows must look as they do now.

Each ranked row starts with one positioned write, the rank at column 2, and the rest of the row is printed at the cursor. The position of each later column therefore depends on the widths of all the texts before it. The comment in the loop says that cutting the name to 21 characters makes the columns line up, but that holds only while the rank text is always four characters long.

The rank text gets a leading blank below 10 and none from 10 on, so " 1. " and "10. " are both four characters. Rank 100 gives "100. ", which is five. Today the name of rank 99 fills columns 6 to 26 and its score field starts at column 27. The name of rank 100 fills columns 7 to 27 and its score starts at column 28, and the day, days played and perfect games move with it. The page holding ranks 91 to 100 ends with a ragged last row, and the pages after it sit one column off the headings.

The second fault is in the date. The code passes characters four and five of LastPlayed through IntegerValue and hands the result straight to DaySymbol. IntegerValue returns 0 for text that does not begin with a number, and DaySymbol documents 0 as meaning today. A record with ten blanks as its date, which is also the default of PlayerRecord, is therefore shown on the 15th as "15th". That is worse than an empty column, because it looks like a real visit. A damaged value such as "45" is no day either, and it probably comes out as "45th".

For the rank I let the rank and the name share a fixed 25 columns and cut the name to whatever the rank leaves. Ranks 1 to 99 leave 21 characters, exactly as now. Rank 100 leaves 20, so the name ends at column 26 and the score field starts at column 27 again. A rank of 1000 leaves 19 by the same arithmetic. The cost is one character of a long name, while the stored field is 30 characters wide, so the cut always has enough text to fill its share.

I considered dropping the blank after the dot for three-digit ranks, but then the name would touch the dot, and rank 1000 would break the row again. Positioning every column explicitly would also work, but it sends extra cursor movements to the caller for each row and changes the output of rows that are fine today. Sharing the width leaves the sequence of writes as it is.

For the date I check the range before DaySymbol is called. A number from 1 to 31 goes on as before, and anything else becomes "-", so 0 no longer reaches the function that reads it as today. The check belongs here and not in DaySymbol, whose meaning for 0 is a documented convention that other callers may rely on. I do not compare the day with the length of the month, because the purpose is to reject values that are no day at all.

Both the symbol and the dash go through RightAligned with a width of 12, which replaces the choice between 9 and 8 blanks. For "03-07-2024" the present code writes nine blanks and "7th", and the new code should write the same 12 characters. A blank date gives 11 blanks and "-", so the days-played column after it does not move. The bulletin files show the same standings and probably read the date in a similar way, which still has to be checked separately.

A test should rank at least 100 callers, page to the last row of the tenth page, and check that the score of rank 100 ends in the same column as that of rank 99. Another should store a record with a blank date and one with day "45", and expect a dash for both with the following columns in place. Days 1 and 31 should still give their symbols, which pins both ends of the range. A short name at rank 1 guards the ordinary row.

@@ -1,5 +1,6 @@
 // The month's standings on the screen: both champions, then every caller of
-// the month ranked by monthly total, ten to a page.
+// the month ranked by monthly total, ten to a page. A caller whose record
+// holds no usable day of the last visit gets a dash in that column.
 //
 // The player file is read once and closed before anything is shown, so no
 // lock is held while the board waits for the caller's keys.
@@ -19,6 +20,25 @@
 // Ten lines fill rows 10 to 19, between the heading rule on row 9 and the frame on row 20; the row
 // arithmetic and the ClearLine range below depend on it.
 constexpr int kPageSize = 10;
+// The rank and the name share columns 2 to 26: a longer rank takes its extra characters from the
+// name, so the columns after them stay in place.
+constexpr std::size_t kRankAndNameWidth = 25;
+// The day of the last visit, right-aligned under its heading.
+constexpr std::size_t kLastPlayedWidth = 12;
+
+// " 1. ", "10. ", "100. ": four characters up to rank 99, one more for each further digit.
+std::string RankText(int rank) {
+  return (rank < 10 ? " " : "") + std::to_string(rank) + ". ";
+}
+
+// The day of a date mm-dd-yyyy as "1st", "22nd" ..., or a dash when the date holds no day of a
+// month. DaySymbol takes 0 for today, so a blank date must not reach it.
+std::string LastPlayedText(doorkit::DoorKit& door, const std::string& date) {
+  // The fourth and fifth characters of the date hold the day.
+  int day = common::IntegerValue(date.substr(3, 2));
+  const bool usable = day >= 1 && day <= 31;
+  return RightAligned(usable ? door.DaySymbol(day) : std::string("-"), kLastPlayedWidth);
+}
 
 }  // namespace
 
@@ -68,16 +88,13 @@
     ++line;
     // Ranks count from 1, the vector from 0.
     const PlayerRecord r = PlayerRecordAt(bytes, ranked[static_cast<std::size_t>(k - 1)]);
-    say(line + 9, 2, 15, -1, (k < 10 ? " " : "") + std::to_string(k) + ". ");
-    // The stored name is padded to 30 characters, so the cut gives 21 even for a short name, and
-    // the columns after it, printed at the cursor, line up.
-    here(11, Shown(r.PlayerName.substr(0, 21)));
+    const std::string rank_text = RankText(k);
+    say(line + 9, 2, 15, -1, rank_text);
+    // The stored name is padded to 30 characters, so the cut fills what the rank leaves (21 up to
+    // rank 99) even for a short name, and the columns after it, printed at the cursor, line up.
+    here(11, Shown(r.PlayerName.substr(0, kRankAndNameWidth - rank_text.size())));
     here(15, RightAligned(door.Dollar(std::to_string(r.MonthScore)), 14));
-    // The fourth and fifth characters of the date hold the day.
-    int day = common::IntegerValue(r.LastPlayed.substr(3, 2));
-    const std::string symbol = door.DaySymbol(day);
-    // Symbols of three and four characters both end up 12 wide: 9 + 3 or 8 + 4.
-    here(12, Repeat(' ', symbol.size() == 3 ? 9 : 8) + symbol);
+    here(12, LastPlayedText(door, r.LastPlayed));
     here(14, RightAligned(std::to_string(r.DaysPlayed), 11));
     here(14, RightAligned(std::to_string(r.PerfectGames), 13));
 
